The GLX view tests cannot tell an uncovered parent window from one that is still covered by a black view. The parent's background is black, so the checks after a zero size, a smaller size or hiding also pass when a black child window is left over it. They also sample only one or two points. Make the tests recognise the bare parent unmistakably and check exactly which area the view covers. This should hold at full size, at zero size, after shrinking, while hidden (even if drawn to) and after removal. No existing check may get weaker.

The purpose of these tests is to establish what the user sees in the target window: the view's picture where the view is, and the host's own window everywhere else. The second half of that is weakly tested today. `SetUp` creates the parent with `XCreateSimpleWindow` and passes 0 as its background pixel, which is black on this 24-bit screen. The checks for an uncovered target then expect `ParentPixel` to return `0ul`, which is the same black.

Black is also the most likely content of a child window that is mapped but has nothing useful in it. A GL window that has not been presented, or one that was cleared instead of unmapped, can easily read as 0. For such a window the expectation `0ul` holds even though the target is still covered. The assertion passes in exactly the situation it is meant to exclude.

The shrink to 48 x 32 shows this with values. Suppose the child stays 96 x 64, but only its top-left 48 x 32 pixels receive the blue frame and the rest is black. Under the present lines `ParentPixel(10, 10)` returns `0x0000ff` and `ParentPixel(60, 40)` returns 0. Both expectations hold, so a window that failed to follow its size goes unnoticed.

The first thing to change is therefore the background. I choose `0x204060` because it differs from black in every channel. It also differs from every colour the tests draw, since each of those has channels of only 0 or 1. When a child is unmapped, shrunk or destroyed, the X server repaints the exposed part of the parent with the parent's background, so this value reliably identifies bare parent.

The second weakness is sampling. The present checks read one pixel at a time, and the points are far from the edge that matters. A child of 50 x 34 would pass both the (10, 10) and the (60, 40) check at a requested size of 48 x 32. With a distinct background it becomes possible to state the full expectation: one colour in the top-left rectangle, and the background in every other pixel.

I considered keeping `ParentPixel` and adding more sample points around each edge. That takes several lines for every size, and each reader has to work out which points matter. One function that reads the whole parent and takes the expected width, height and colour says the same thing in a single line. It also includes every point that is sampled today, so no check is lost when it replaces `ParentPixel`.

Another option is to ask the server for the child's map state and geometry instead of looking at pixels. That would tie the tests to how the view hides itself, while the pixels show the result whatever the method is. The one place that already inspects the child's attributes keeps doing so. It compares only the width with 96 today, so I want it to compare the height as well.

The new function, `ParentShows`, calls `XSync` first, as `ParentPixel` does, so that queued requests have been processed before the image is read. It then fetches the full 96 x 64 image with one `XGetImage` call, which also avoids a round trip per pixel. If the image cannot be read, it returns a failure of its own. The image is destroyed on the single path that leads out of the loops.

It should return a `::testing::AssertionResult` and not assert internally, because the failure is then reported at the line of the test that made the claim. The message names the first wrong pixel with its value and the expected one. For the black remainder described above, the scan goes along row 0 and stops at x = 48 with "pixel (48, 0) is 000000, not 204060". The colours are formatted with `std::snprintf`, which needs `<cstdio>`.

An uncovered parent is the case of a 0 x 0 rectangle, where no pixel satisfies `x < width && y < height`. I give it a short name, `ParentUncovered`, because it is asked several times. In the zero-size case a leftover black 1 x 1 window passes today, since (0, 0) reads 0 and 0 is expected. Under the new check it fails with "pixel (0, 0) is 000000, not 204060".

The zero-size test also has a gap in its order. It sets the size to zero before anything has been drawn, so it never establishes that the view covered the parent in the first place. I want it to draw a white frame and confirm all 96 x 64 pixels before the size goes to zero. The uncovered check then comes both before and after the green frame, so the resize itself has to uncover the parent and drawing must not cover it again.

Hiding deserves the same treatment. Today the test reads one pixel right after `setHidden(true)` and then shows the view again. A frame drawn while the view is hidden should not reappear over the host's window, so I add a draw and a second uncovered check there. Drawing to a view of zero size is already exercised in the same test, so drawing without a visible window is not a new situation for these tests.

Shrinking is reached today only by way of a zero size, so the view has been uncovered completely before it takes its smaller size. A separate case should shrink a view that is visible and already drawn, first to 96 x 32 and then to 48 x 32. Changing one side at a time means that a mix-up of width and height, or one side not being followed, gives a clear failure. After `removeFromSuperview` the first test should also confirm that the background is back, in addition to the child count of 0.

All these expectations rest on behaviour that the present checks already imply: the frame fills the window, the size is followed, and a zero size or hiding uncovers the target. The part that lies outside these lines is how the view applies a size. It probably resizes or unmaps its window directly in `setFrameSize`, and the check placed before the green frame relies on that. The size of the parent now matters to its creation, to `MakeView` and to the scan, so it becomes a pair of constants that the three share.

@@ -11,11 +11,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 int g_nXErrors = 0;
+
+// The parent window of every test. Its background is a colour that no test
+// draws, and not black: a black child left over a black parent would look
+// like no child at all.
+constexpr int PARENT_WIDTH = 96;
+constexpr int PARENT_HEIGHT = 64;
+constexpr unsigned long PARENT_BACKGROUND = 0x204060;
 
 // What the host does: count X errors and go on, never exit.
 int CountXError(Display*, XErrorEvent*)
@@ -33,7 +41,8 @@
         m_pDisplay = XOpenDisplay(m_Xvfb.DisplayName().c_str());
         ASSERT_TRUE(m_pDisplay);
         XSetErrorHandler(CountXError);
-        m_Parent = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 96, 64, 0, 0, 0);
+        m_Parent = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, PARENT_WIDTH, PARENT_HEIGHT,
+            0, 0, PARENT_BACKGROUND);
         XMapWindow(m_pDisplay, m_Parent);
         g_nXErrors = 0;
     }
@@ -53,21 +62,40 @@
             OpenGLView::initWithFrame(ZeroRect, format.get(), {SAVER_TARGET_X11_WINDOW, m_pDisplay, window, nullptr}));
         if (view) {
             view->attachToTarget();
-            view->setFrameSize({96, 64});
+            view->setFrameSize({PARENT_WIDTH, PARENT_HEIGHT});
         }
         return view;
     }
 
-    // The parent's pixel at (x, y) as 0xRRGGBB: what the screen shows there.
-    unsigned long ParentPixel(int x, int y)
+    // Whether the screen shows colour (0xRRGGBB) in the width x height pixels
+    // at the parent's top-left corner and the parent's background in the rest.
+    // Looks at every pixel; a failure names the first wrong one.
+    ::testing::AssertionResult ParentShows(int width, int height, unsigned long colour)
     {
         XSync(m_pDisplay, False);
-        XImage* image = XGetImage(m_pDisplay, m_Parent, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(m_pDisplay, m_Parent, 0, 0, PARENT_WIDTH, PARENT_HEIGHT, AllPlanes, ZPixmap);
         if (!image)
-            return ~0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+            return ::testing::AssertionFailure() << "the parent window cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < PARENT_HEIGHT && result; ++y) {
+            for (int x = 0; x < PARENT_WIDTH && result; ++x) {
+                const unsigned long expected = (x < width && y < height) ? colour : PARENT_BACKGROUND;
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+                if (pixel != expected) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06lx, not %06lx", x, y, pixel, expected);
+                    result = ::testing::AssertionFailure() << text;
+                }
+            }
+        }
         XDestroyImage(image);
-        return pixel;
+        return result;
+    }
+
+    // Whether nothing covers the parent: its background shows everywhere.
+    ::testing::AssertionResult ParentUncovered()
+    {
+        return ParentShows(0, 0, PARENT_BACKGROUND);
     }
 
     static void DrawColour(OpenGLView& view, float red, float green, float blue)
@@ -95,8 +123,7 @@
     view->openGLContext()->makeCurrentContext();
     view->openGLContext()->setValues(&one, OpenGLCPSwapInterval); // no extension on Xvfb: nothing
     DrawColour(*view, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(ParentPixel(0, 0), 0xff00fful);
-    EXPECT_EQ(ParentPixel(95, 63), 0xff00fful);
+    EXPECT_TRUE(ParentShows(PARENT_WIDTH, PARENT_HEIGHT, 0xff00ff));
 
     // One child covering the target, listening to nothing: input stays with the host.
     Window root = 0, parent = 0, *children = nullptr;
@@ -107,12 +134,14 @@
     XGetWindowAttributes(m_pDisplay, children[0], &attributes);
     XFree(children);
     EXPECT_EQ(attributes.your_event_mask, 0);
-    EXPECT_EQ(attributes.width, 96);
+    EXPECT_EQ(attributes.width, PARENT_WIDTH);
+    EXPECT_EQ(attributes.height, PARENT_HEIGHT);
 
     view->removeFromSuperview();
     XQueryTree(m_pDisplay, m_Parent, &root, &parent, &children, &count);
     XFree(children);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ParentUncovered());
     EXPECT_EQ(g_nXErrors, 0);
 }
 
@@ -120,20 +149,43 @@
 {
     std::unique_ptr<OpenGLView> view = MakeView(m_Parent);
     ASSERT_TRUE(view);
+    // Covered to begin with, so that it is the zero size that uncovers.
+    DrawColour(*view, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(ParentShows(PARENT_WIDTH, PARENT_HEIGHT, 0xffffff));
+
     view->setFrameSize({0, 0});
+    EXPECT_TRUE(ParentUncovered());
     DrawColour(*view, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(ParentPixel(0, 0), 0ul); // where a 1 x 1 window would still show
+    EXPECT_TRUE(ParentUncovered()); // a 1 x 1 window would still show at (0, 0)
 
     view->setFrameSize({48, 32});
     DrawColour(*view, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(ParentPixel(10, 10), 0x0000fful);
-    EXPECT_EQ(ParentPixel(60, 40), 0ul);
+    EXPECT_TRUE(ParentShows(48, 32, 0x0000ff));
 
     view->setHidden(true);
-    EXPECT_EQ(ParentPixel(10, 10), 0ul);
+    EXPECT_TRUE(ParentUncovered());
+    DrawColour(*view, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(ParentUncovered()); // a frame does not bring it back
     view->setHidden(false);
     DrawColour(*view, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(ParentPixel(10, 10), 0xff0000ul);
+    EXPECT_TRUE(ParentShows(48, 32, 0xff0000));
+    EXPECT_EQ(g_nXErrors, 0);
+}
+
+TEST_F(GLXView, ShrinkingUncoversWhatTheViewLeaves)
+{
+    std::unique_ptr<OpenGLView> view = MakeView(m_Parent);
+    ASSERT_TRUE(view);
+    DrawColour(*view, 1.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(ParentShows(PARENT_WIDTH, PARENT_HEIGHT, 0xffff00));
+
+    // One side at a time, with the view visible all along.
+    view->setFrameSize({PARENT_WIDTH, 32});
+    DrawColour(*view, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(ParentShows(PARENT_WIDTH, 32, 0x00ffff));
+    view->setFrameSize({48, 32});
+    DrawColour(*view, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(ParentShows(48, 32, 0xff00ff));
     EXPECT_EQ(g_nXErrors, 0);
 }
 
